When the interstitial advert fails, the log often does not say why. A failed load or a failed opening can end at "with error : " with nothing after it, and neither says which ad unit and keyword were set. "Interstitial ad is not ready yet." reads the same whether the advert is still loading, was already used or never arrived. Please make these failures explain themselves, keeping the existing error wording intact for anything that matches on it. Also, asking for an advert when no service is installed should not leave an earlier load able to deliver afterwards.

There are three failure reports to look at: a load that brings no advert, an advert that fails to open, and a call to ShowAd that finds nothing to show. Each one logs an error, but each can leave the reader without the fact they need. Since GameManager calls ShowAd as the player leaves the game, the log is probably the only evidence left when no advert appears.

The load failure is the clearest case. OnLoaded takes the failure branch when the advert is null or an error is present, and it substitutes an empty string when the error pointer is null. A null advert with a null error therefore logs "interstitial ad failed to load an ad with error : " and stops. An AdError whose message is empty gives exactly the same line, so two different faults look alike. The handler for OnAdFullScreenContentFailed has the second form of this problem, because it appends error.ToString() without checking that it holds any text.

I want one small function in the anonymous namespace to turn an error into text, used by both reports. ErrorText returns "no advert and no error came back" for a null pointer, "the advert service gave no reason" for an empty message, and otherwise the message itself. For AdError{"no fill"} the load line is "interstitial ad failed to load an ad with error : no fill" both before and after. For AdError{""} the present line ends at the colon and a space, while the new one ends with "the advert service gave no reason". The null wording only fits a load, which is fine, because the opening handler receives a reference and so always passes a real address.

The second gap is the configuration. The ad unit and the keyword are plain strings filled by the scene, so an empty or mistyped value is a likely cause of a refused load, yet neither failure report mentions them. I will follow both errors with an info line that gives the two settings, quoting a value that is present and writing "not set" for an empty one. With an empty _adUnitId and the keyword "chess", the line is: Interstitial ad settings : ad unit not set, keyword "chess". Quoting also exposes stray spaces around a value.

I considered refusing to load when _adUnitId is empty, but that decision belongs to the service. AdService is an interface over different networks, and one that serves its own adverts may well ignore the unit. Reporting the value helps with diagnosis without turning a load that works today into a failure. The settings line is worded as settings rather than as a request that was sent, because the same branch also handles the case where no service is installed and nothing was sent.

ShowAd merges several situations into one sentence. Its condition holds when interstitialAd is null and also when CanShowAd returns false, which the interface documents as meaning that the advert has been shown or destroyed. The word "yet" is misleading in that second situation, because that advert will never become ready. The object already holds enough to tell the situations apart: a present advert has been used up, a non-null loading means that a load is in flight, and neither means that the load failed or never started. I do not need a new member to remember the last outcome, which would have to be declared in the header.

I keep the sentence "Interstitial ad is not ready yet." exactly as it is and put the reason on an info line after it. Extending the sentence would be more compact, but an exact match on the error text would then break, and one refused show should still count as one error. If ShowAd is called while the first load is running, today's log has only the error line. The new log adds "Interstitial ad not shown : its load has not finished". The cost is that someone who filters for errors alone has to look at the neighbouring line.

That explanation relies on loading being truthful, and one error path undermines it. With no service installed, LoadInterstitialAd calls OnLoaded with an error, and OnLoaded resets loading. The call to Cancel comes only after that early return, so a load started earlier loses its handle without being cancelled. This needs the service to be taken out between two loads, which is rare, but a completion that still arrived would then deliver an advert after the failure had been reported. Moving the cancellation ahead of the service check closes this, and when a service is present the old load is still cancelled before the new one is requested.

The opening handler now needs this to read the settings. That is safe because the subscription is tied to the behaviour through its owner argument, and Event skips a handler whose owner is gone. The handler reads the settings when the failure is raised, as OnLoaded does, so a value changed in the meantime would appear in its new form. The scene fills the fields from the build's settings, so I accept that rather than copy the strings into the handler.

Tests should cover a null advert with a null error, an empty message, and an ordinary message whose error line must stay identical. For ShowAd I would check the reason while a load is pending, after a failed load, and on a second call after the advert was shown, each time with the unchanged error line beside it. One more test should start a load, remove the service, load again and check that the first AdLoad reports IsCancelled.

@@ -4,10 +4,35 @@
 #include "engine/core/Ref.h"
 #include "engine/util/Log.h"
 
+#include <string>
+
 namespace {
 
 Engine::Ads::AdService* Service(Engine::Runtime& runtime) {
     return Engine::Ads::Advertising::Of(runtime).Service();
+}
+
+// What the error says. One that says nothing is put into words, so that no log line ends at its colon.
+std::string ErrorText(const Engine::Ads::AdError* error) {
+    if (!error) return "no advert and no error came back";
+    if (error->ToString().empty()) return "the advert service gave no reason";
+    return error->ToString();
+}
+
+std::string Setting(const std::string& value) {
+    return value.empty() ? "not set" : "\"" + value + "\"";
+}
+
+// Logged after a failure, as a missing or misspelt setting is a likely cause.
+std::string SettingsText(const std::string& adUnitId, const std::string& keyword) {
+    return "Interstitial ad settings : ad unit " + Setting(adUnitId) + ", keyword " + Setting(keyword);
+}
+
+// Why there is nothing to show; asked only when the advert is missing or cannot be shown.
+std::string NotReadyReason(const Engine::Ads::InterstitialAdPtr& ad, bool stillLoading) {
+    if (ad) return "it has already been shown or destroyed";
+    if (stillLoading) return "its load has not finished";
+    return "no load is under way, as it failed or was never started";
 }
 
 } // namespace
@@ -34,13 +59,15 @@
     Engine::Log::Info("Loading the interstitial ad.");
     Engine::Ads::AdRequest request;
     request.keywords.push_back(keyword);
+    // Before the service is looked up: without one, OnLoaded lets go of the earlier load, which must
+    // not deliver after the failure has been reported.
+    if (loading) loading->Cancel();
     Engine::Ads::AdService* service = Service(GetRuntime());
     if (!service) {
         const Engine::Ads::AdError none{"no advert service is installed"};
         OnLoaded(nullptr, &none);
         return;
     }
-    if (loading) loading->Cancel();
     // A service that cannot cancel may still call back once this object has gone: the Ref reads null
     // then, and what it brings is destroyed unseen.
     loading =
@@ -57,8 +84,8 @@
 void AdsManager::OnLoaded(const Engine::Ads::InterstitialAdPtr& ad, const Engine::Ads::AdError* error) {
     loading.reset();
     if (!ad || error) {
-        Engine::Log::Error("interstitial ad failed to load an ad with error : " +
-                           (error ? error->ToString() : ""));
+        Engine::Log::Error("interstitial ad failed to load an ad with error : " + ErrorText(error));
+        Engine::Log::Info(SettingsText(_adUnitId, keyword));
         if (ad) ad->Destroy();
         return;
     }
@@ -74,15 +101,19 @@
         *this, [] { Engine::Log::Info("Interstitial ad full screen content opened."); });
     ad.OnAdFullScreenContentClosed.Subscribe(
         *this, [] { Engine::Log::Info("Interstitial ad full screen content closed."); });
-    ad.OnAdFullScreenContentFailed.Subscribe(*this, [](const Engine::Ads::AdError& error) {
+    ad.OnAdFullScreenContentFailed.Subscribe(*this, [this](const Engine::Ads::AdError& error) {
         Engine::Log::Error("Interstitial ad failed to open full screen content with error : " +
-                           error.ToString());
+                           ErrorText(&error));
+        Engine::Log::Info(SettingsText(_adUnitId, keyword));
     });
 }
 
 void AdsManager::ShowAd() {
     if (!interstitialAd || !interstitialAd->CanShowAd()) {
         Engine::Log::Error("Interstitial ad is not ready yet.");
+        // The reason has a line of its own, so that the error reads the same in every case.
+        Engine::Log::Info("Interstitial ad not shown : " +
+                          NotReadyReason(interstitialAd, loading != nullptr));
         return;
     }
     Engine::Log::Info("Showing interstitial ad.");
